When local midnight starts a new month, a context calendar left open on the current month stays on the old one. On 1 April it still shows March, and in single-month mode today is nowhere to be seen until someone presses the chevron.

A calendar that shows the month of today should move to the new month when the day turns, in single-month mode and in the strip. The screen has to hear of it as it hears of a chevron step, so that it can supply marks for the new month. A calendar that the user has moved to another month must stay there.

The constructor creates a `LiveRefresh` and connects its `refreshNeeded` signal straight to `recompute`. That signal is sent when the day turns over at local midnight, and also when the application becomes active again. The comment above the connection says that the turn of the day moves "today", and that is all it does. `recompute` refills the rows, but the connection leaves `m_displayedMonth` and `m_anchorMonth` as they are. A screen left open overnight at the end of a month therefore ends up a month behind.

Take a single-month calendar with `m_displayedMonth` at 1 March 2026 and a clock that passes from 31 March to 1 April. Under the present lines the slot runs `recompute`, the displayed month is still March, and no March cell is today any more. `monthStepped` is not emitted, so the host does not learn that a new month has begun. With the new slot, the remembered day is 31 March, the new day is 1 April, and `monthsApart` gives 1. The displayed month lies in the same month as the remembered day, so the slot calls `shiftDisplayedMonth(1)` and the calendar shows April.

The decision needs the day that counted as today before the refresh, because only that tells whether the user was on the current month or had gone elsewhere. Comparing the displayed month with the new today alone cannot separate the two cases: on 1 April, a calendar left on March and a calendar deliberately moved back to March look alike if only April is known. I keep the last day seen in the slot itself, as a captured value of a mutable lambda, since nothing else in the class needs it. `std::exchange` updates it before any signal goes out, so a listener that causes another refresh does not start a second step.

For the movement itself I reuse the two chevron functions and do not assign the months in the slot. `shiftDisplayedMonth` moves the month, calls `recompute` and then emits `monthStepped`, which is exactly the order a host already relies on. Calling `setMonth` from inside would be the other obvious route, but its declaration says that it reports nothing back, so the host would keep its old month and its old marks. Passing a count of months also fits these functions, because both take one.

The two modes need different reference months. The strip is built around the anchor, and `shiftStrip` moves the anchor and takes the displayed month with it. So in strip mode the slot compares the anchor with the old today, and in single-month mode it compares the displayed month. If the strip were judged by the displayed month while the anchor lay elsewhere, shifting the anchor would land on the wrong month. In single-month mode the anchor stays behind until the host answers with `setMonth`, which is the behaviour the chevrons already have.

The count must come from the months and not from elapsed time. From 31 December 2026 to 1 January 2027 the year difference contributes 12 and the month difference -11, so the result is 1. An application that wakes on 2 June after last refreshing on 30 March gets 3, and the calendar goes directly to June with one `monthStepped`. A clock that is set back across a month boundary gives a negative count, and the calendar goes back with it. The ordinary night, say 8 to 9 March, gives 0 and still ends in a plain `recompute`.

Invalid dates need care, because a calendar may exist before its host has given it a month. In that case the shown date is probably invalid, since there is no instant to read it from, and `sameMonth` returns false for any invalid date. `monthsApart` returns 0 if either date is invalid. Both paths lead to `recompute`, so a calendar without a month is refreshed as it is today and is never shifted.

The strip loop in `recompute` already contains the same-month test, written out with a validity check on `displayed`, to find `m_stripScrollIndex`. I let it use `sameMonth` so that the rule exists once. The dates in `months` are the first days of the strip's months, so the additional validity check on them changes no result there.

One consequence in the strip is worth accepting knowingly. Moving the anchor probably also makes the strip ask for a scroll to the new month, as a strip chevron does, so a reader who has scrolled within a strip around the current month is taken to the new one at midnight. That seems right for a calendar that follows today, and it happens only when the month changes. A strip moved by its chevrons has another anchor and is left alone.

A test should use a `FixedClock` on 31 March, set the month to March, advance the clock by a day and call `dayTurned` on the `LiveRefresh` child. It should then expect April and a single `monthStepped`, in both modes. A second case should step to February first and expect the calendar to stay there without a further `monthStepped`. The turn from December to January and a turn within one month complete the set. Direct calls to `recompute` do not pass through the slot, so tests that move the clock and call it themselves keep their month.

@@ -2,9 +2,10 @@
  * Turns a month, a set of day marks and the look settings into the rows the calendar draws.
  * Setters store an input, skip equal values and end in recompute, which fills the day, strip and
  * legend models and then emits changed for the computed properties. Chevron steps move the months,
- * recompute, and only then emit monthStepped, so a host may answer with setMonth. The mode and the
- * context colour are not held here: they are read from the settings store, whose change signals
- * lead back to recompute.
+ * recompute, and only then emit monthStepped, so a host may answer with setMonth. A calendar left
+ * on the current month takes the same step by itself when the day turns into another month. The
+ * mode and the context colour are not held here: they are read from the settings store, whose
+ * change signals lead back to recompute.
  */
 #include "contexts/common/ContextMonthCalendarModel.h"
 
@@ -20,6 +21,25 @@
 namespace tarvelo {
 
 namespace Layout = ContextCalendarLayout;
+
+namespace {
+
+/// Whether both dates are valid and lie in the same month of the same year.
+bool sameMonth(QDate a, QDate b)
+{
+    return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+/// Months from the month of `from` to the month of `to`, whatever their days: 31 December to
+/// 1 January is 1, and a clock set back gives a negative count. 0 when either date is invalid.
+int monthsApart(QDate from, QDate to)
+{
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+} // namespace
 
 ContextMonthCalendarModel::ContextMonthCalendarModel(QObject *parent)
     : ContextMonthCalendarModel(ScreenEnvironment {}, AppContextID::finance, parent)
@@ -36,9 +56,26 @@
     , m_legend(new ContextCalendarLegendModel(this))
 {
     connectSettings();
-    // The day turning over moves "today"; the rest follows the inputs and settings.
+    // The day turning over moves "today", and with it a calendar that shows the month of the old
+    // today; the rest follows the inputs and settings. The slot itself keeps the last day it saw.
     auto *refresh = new LiveRefresh(m_env, {}, this);
-    connect(refresh, &LiveRefresh::refreshNeeded, this, &ContextMonthCalendarModel::recompute);
+    connect(refresh, &LiveRefresh::refreshNeeded, this,
+            [this, lastToday = m_env.calendar.dateOf(m_env.now())]() mutable {
+                const QDate before = std::exchange(lastToday, m_env.calendar.dateOf(m_env.now()));
+                const int months = monthsApart(before, lastToday);
+                const bool strip = stripMode();
+                // The strip counts as current by the month it is built around, since shiftStrip
+                // moves that one.
+                const QDate shown = m_env.calendar.dateOf(strip ? m_anchorMonth : m_displayedMonth);
+                if (months == 0 || !sameMonth(shown, before)) {
+                    // Still the same month, or the user has gone to another one and stays there.
+                    recompute();
+                } else if (strip) {
+                    shiftStrip(months);
+                } else {
+                    shiftDisplayedMonth(months);
+                }
+            });
     recompute();
 }
 
@@ -285,7 +322,7 @@
         for (std::size_t i = 0; i < months.size(); ++i) {
             m_stripDays[i]->setRows(cells(months[i], today));
             blocks.push_back({ Layout::monthID(months[i]), Layout::monthTitle(months[i]), m_stripDays[i] });
-            if (displayed.isValid() && months[i].year() == displayed.year() && months[i].month() == displayed.month())
+            if (sameMonth(months[i], displayed))
                 m_stripScrollIndex = int(i);
         }
         m_stripMonths->setRows(std::move(blocks));
@@ -313,8 +350,9 @@
 
 void ContextMonthCalendarModel::shiftDisplayedMonth(int months)
 {
-    // Only the displayed month moves; the anchor follows when the host answers monthStepped with
-    // setMonth, which aligns both.
+    // Reached from the chevrons and from the day turning into another month. Only the displayed
+    // month moves; the anchor follows when the host answers monthStepped with setMonth, which
+    // aligns both.
     m_displayedMonth = Layout::shiftedMonths(m_displayedMonth, months, m_env.calendar);
     recompute();
     emit monthStepped(m_displayedMonth);
